The editor button tests do not always fail cleanly. When the section start-value check fails, the gesture counter is destroyed while the parameter still points to it. Several lever tests pick their slot by position in the layout or use a lookup result unchecked, so a reordered or incomplete layout leads to the wrong slot or an invalid read instead of a named failure. An unknown parameter id is dereferenced as a null pointer, and an empty layout lets layout loops pass without checking anything. Such mistakes should show up as ordinary failures that say what is missing.

The weak point in these tests is what happens when something is already wrong. On the good path each lookup succeeds and each listener is removed. On a bad path the code relies on assumptions that only comments state, and the outcome is undefined behaviour or a test that passes without checking much. A test file is most useful when it fails, so I treat this as one bug: a failure has to end as a failure with a name.

The clearest case is `GestureCounter`. In the in-button test it is a local object, registered with `addListener`, and the very next statement is an `ASSERT_EQ` on the start value. A fatal assertion in GoogleTest returns from the function, so the `removeListener` call at the end of the loop body is skipped. The counter is then destroyed and the parameter keeps a pointer to it. Any later notification from that parameter, for instance while the fixture is torn down, would call into a dead object.

As a concrete input, suppose one section starts at 0 instead of 1. Under the present lines the assertion reports 0 against 1, the function returns, and the listener list holds a dangling pointer. With the counter registering itself in its constructor and removing itself in its destructor, the same assertion reports the same values, but the early return also runs the destructor and the parameter forgets the counter first.

I could move the assertion above the registration, which would repair that one spot. It would leave the rule in the reader's head, though, and the next assertion or throwing lookup placed between the two calls would bring the fault back. Tying the registration to the object's lifetime settles it for both tests that count gestures. The counter holds a reference to its parameter, and the parameter belongs to the fixture's processor, so it outlives any local in a test body. A copy would unregister the wrong pointer, so I make the type non-copyable with the JUCE macro.

The second group is the layout. `layout.switches[1]` and `layout.switches[0]` are plain vector indexing, and a comment admits that the test relies on `compressorMode` being the second switch. `FaceplateLayout::parse` returns a layout without controls when its text is not JSON. With such a layout, `switches[1]` reads past the end of an empty vector, which is undefined and may crash or yield an arbitrary rectangle.

A wrong order is quieter. If another switch stood at index 1, the test that releases off the lever would press at that other switch's slot, converted into this lever's coordinates. The expected value afterwards is 0, which is also the value before the press, so the check would probably pass although the lever was never properly pressed. A lookup by parameter id removes the dependence on order. I also want an assertion there that the press point hits the lever, because the test means something only when the press lands on it. The slot's centre is the natural point at which a lever takes a click, so this should hold for the program as it stands.

The table-driven lever test already searches by id, but it dereferences the result of `std::find_if` directly. A misspelt id in the table would usually fail earlier, in the parameter lookup or in `widget`. If the layout lacked the switch, however, the end iterator would be dereferenced. One lookup that throws, in the same way as `widget` does, covers this test together with the indexed ones, and `std::find_if` is no longer needed here.

The same test reads `valuesWhileDragging[i]` while looping over `dragOffsets`. A case with three offsets and two expected values would read one element past the end of the second vector. I add an assertion that both lists have the same length, placed right after the `SCOPED_TRACE`, so a badly written case is reported with its own description before anything is set or pressed.

`value` and `setFromHost` dereference the result of `getParameter` directly, and the comment above `value` tells the caller that the id must exist. The value tree returns a null pointer for an id it does not know. I put the check into one fixture function that returns a reference and throws with the id in the message, and both helpers go through it. The two gesture tests take their parameter from there as well, so no direct `getParameter` call is left in them. GoogleTest turns an escaped exception into a failure of that test, which is what `widget` already relies on.

A throwing lookup does not help a loop over an empty list. The in-button test repeats its checks per entry of `layout.buttons`, and with no entries it would pass without a single click. The fixture therefore needs to check its own parse before any test body runs. An `ASSERT` in `SetUp` does this, since GoogleTest skips the body after a fatal failure there. The counts I expect are 5 buttons and 3 switches, matching the five lit buttons and three levers that the editor shows. For an unreadable layout the result changes from a silent pass or an invalid read to a report of 0 against 5.

The picture test has a related copy of layout data. It takes the corner from `switches[0]` but writes the size, 36 by 56, by hand, with a comment that a change in the layout must be repeated there. If the slot grew to 60 units in height, the hand-written centre would sit 2 units too high, and the picture area derived from it would be off by the same amount. Using the whole rectangle from the lookup and moving it into the lever's coordinates with `withPosition` keeps the centre right. For a slot of 36 by 56 the rectangle is the same as today.

I considered giving `slotOf` an optional return value and asserting at each call. That would spread the same check over four tests and would make it easy to forget in a fifth. Throwing from the lookup fits the style that the fixture already has, and callers stay as short as they are now.

The lookups deserve a small test of their own, because their failing path is otherwise never exercised. It asks for an id that does not exist and expects `std::runtime_error` from the widget, parameter and slot lookups and from `value`. It also asks for the slot of `tapeOn`, which is a lit button and not a lever, and expects the same exception, so the slot lookup is shown to search the switches only.

No existing expectation is removed or relaxed. The gesture counts stay at two begun and two ended for the buttons, and one of each for the lever click. The two new fixture lookups are used only by these tests, so nothing outside them has to follow. What still has to be checked is a full run with an address sanitizer, since the dangling listener shows itself reliably only there.

@@ -50,6 +50,15 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
     FaceplateLayout layout = FaceplateLayout::parse (juce::String::createStringFromData (BinaryData::layout_json, BinaryData::layout_jsonSize));
 
+    void SetUp() override
+    {
+        // Text that is not JSON parses to a layout without controls, and every loop over its
+        // entries would then pass without checking anything. A fatal failure here keeps the test
+        // body from running.
+        ASSERT_EQ (layout.buttons.size(), 5u) << "the embedded layout does not list the lit buttons";
+        ASSERT_EQ (layout.switches.size(), 3u) << "the embedded layout does not list the levers";
+    }
+
     // Looked up on each call, so it still finds the right component after a test has replaced the
     // editor.
     juce::Component& faceplate() { return faceplateOf (*editor); }
@@ -72,15 +81,34 @@
         throw std::runtime_error ("no widget for " + parameterId.toStdString());
     }
 
-    // The normalised value, 0 to 1, so a switch reads exactly 0 or 1. The id must exist, because
-    // the lookup result is dereferenced directly.
-    float value (const juce::String& parameterId) { return processor.apvts.getParameter (parameterId)->getValue(); }
+    juce::RangedAudioParameter& parameter (const juce::String& parameterId)
+    {
+        // An unknown id comes back as a null pointer. Like a missing widget, it has to fail the
+        // test by name.
+        if (auto* found = processor.apvts.getParameter (parameterId))
+            return *found;
+
+        throw std::runtime_error ("no parameter " + parameterId.toStdString());
+    }
+
+    /** The slot of a lever in faceplate coordinates, found by its parameter and not by its place in the layout. */
+    juce::Rectangle<float> slotOf (const juce::String& parameterId) const
+    {
+        for (const auto& entry : layout.switches)
+            if (entry.param == parameterId)
+                return entry.slot;
+
+        throw std::runtime_error ("no switch in the layout for " + parameterId.toStdString());
+    }
+
+    // The normalised value, 0 to 1, so a switch reads exactly 0 or 1.
+    float value (const juce::String& parameterId) { return parameter (parameterId).getValue(); }
 
     void setFromHost (const juce::String& parameterId, float normalised)
     {
         // Callers read the widgets straight after this, so the change has to reach them before the
         // call returns.
-        processor.apvts.getParameter (parameterId)->setValueNotifyingHost (normalised);
+        parameter (parameterId).setValueNotifyingHost (normalised);
     }
 
     /** Where a point of the faceplate lands in a widget's own coordinates. */
@@ -92,15 +120,28 @@
     }
 };
 
-/** Counts the host gestures around a parameter's changes. */
+/** Counts the host gestures around a parameter's changes for as long as it lives. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    // The parameter holds a plain pointer to the counter and outlives it. Unregistering in the
+    // destructor also covers a test that a failed ASSERT or an exception ends early.
+    explicit GestureCounter (juce::AudioProcessorParameter& parameterToWatch)
+        : watched (parameterToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~GestureCounter() override { watched.removeListener (this); }
+
     void parameterValueChanged (int, float) override {}
     // The conditional picks which counter to increment, so a gesture left open shows up as begun
     // being larger than ended.
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
 
+    juce::AudioProcessorParameter& watched;
     int begun = 0, ended = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 } // namespace
 
@@ -179,9 +220,7 @@
     {
         SCOPED_TRACE (entry.param);
         auto& button = widget<InButton> (entry.param);
-        auto* parameter = processor.apvts.getParameter (entry.param);
-        GestureCounter gestures;
-        parameter->addListener (&gestures);
+        GestureCounter gestures { parameter (entry.param) };
 
         ASSERT_EQ (value (entry.param), 1.0f) << "every section starts on";
         const auto centre = inWidget (button, entry.rect.getCentre());
@@ -198,7 +237,6 @@
 
         EXPECT_EQ (gestures.begun, 2);
         EXPECT_EQ (gestures.ended, 2);
-        parameter->removeListener (&gestures);
     }
 }
 
@@ -247,17 +285,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.param) + ": " + c.what);
+        // The drag loop reads both lists with one index.
+        ASSERT_EQ (c.valuesWhileDragging.size(), c.dragOffsets.size()) << "the case needs one value per drag offset";
+
         // All cases share one editor, so each sets its own start value instead of relying on what
         // the previous case left behind.
         setFromHost (c.param, c.start);
         auto& lever = widget<ChromeSwitch> (c.param);
         ASSERT_EQ (lever.getToggleState(), c.start > 0.5f);
 
-        // The iterator is dereferenced directly, so each param in the table has to name a switch
-        // of the layout.
-        const auto slot = std::find_if (layout.switches.begin(), layout.switches.end(), [&c] (const auto& s)
-                                        { return s.param == c.param; })
-                              ->slot;
+        const auto slot = slotOf (c.param);
         const auto horizontal = slot.getWidth() > slot.getHeight();
         const auto press = inWidget (lever, slot.getCentre());
 
@@ -284,10 +321,10 @@
 TEST_F (EditorButtons, AClickReleasedOffTheLeverDoesNothing)
 {
     auto& lever = widget<ChromeSwitch> ("compressorMode");
-    // Relies on compressorMode being the second switch in the layout, as does
-    // ALeverClickIsOneHostGesture.
-    const auto slot = layout.switches[1].slot;
-    const auto press = inWidget (lever, slot.getCentre());
+    const auto press = inWidget (lever, slotOf ("compressorMode").getCentre());
+    // The value expected at the end is the one it starts with, so a press that missed the lever
+    // would pass as well.
+    ASSERT_TRUE (lever.hitTest (juce::roundToInt (press.x), juce::roundToInt (press.y))) << "the press has to land on the lever";
     // Straight across the slot, so the drag never counts, and out of the lever's reach.
     const auto away = press + juce::Point<float> (0.0f, 30.0f);
 
@@ -300,16 +337,27 @@
 TEST_F (EditorButtons, ALeverClickIsOneHostGesture)
 {
     auto& lever = widget<ChromeSwitch> ("compressorMode");
-    GestureCounter gestures;
-    processor.apvts.getParameter ("compressorMode")->addListener (&gestures);
-
-    pressDragRelease (lever, inWidget (lever, layout.switches[1].slot.getCentre()));
+    GestureCounter gestures { parameter ("compressorMode") };
+
+    pressDragRelease (lever, inWidget (lever, slotOf ("compressorMode").getCentre()));
     EXPECT_EQ (value ("compressorMode"), 1.0f);
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
-    // The parameter holds a plain pointer to the counter and outlives it, so it is unregistered
-    // before the scope ends.
-    processor.apvts.getParameter ("compressorMode")->removeListener (&gestures);
+}
+
+TEST_F (EditorButtons, AnUnknownNameThrowsInsteadOfReadingAnInvalidEntry)
+{
+    // The tests above depend on these lookups to turn a misspelt or missing name into a failure.
+    const juce::String unknown { "noSuchControl" };
+    EXPECT_THROW (widget<InButton> (unknown), std::runtime_error);
+    EXPECT_THROW (widget<ChromeSwitch> (unknown), std::runtime_error);
+    EXPECT_THROW (parameter (unknown), std::runtime_error);
+    EXPECT_THROW (value (unknown), std::runtime_error);
+    EXPECT_THROW (slotOf (unknown), std::runtime_error);
+
+    // A parameter that exists but belongs to a lit button has no slot either.
+    EXPECT_NO_THROW (parameter ("tapeOn"));
+    EXPECT_THROW (slotOf ("tapeOn"), std::runtime_error);
 }
 
 TEST_F (EditorButtons, TheLeverRunsThroughItsFramesToTheEndOfItsThrow)
@@ -393,10 +441,9 @@
     // The chrome lever of the vertical switch sticks out above its bezel when off and below it when
     // on; the picture stays within the 108 units centred on the slot.
     auto& lever = widget<ChromeSwitch> ("masterBypass");
-    const auto slot = inWidget (lever, layout.switches[0].slot.getTopLeft());
-    // The size of the vertical slot is written out here, and just its corner comes from the
-    // layout. A change to the slot's size there has to be repeated here.
-    const juce::Rectangle<float> slotArea { slot.x, slot.y, 36.0f, 56.0f };
+    const auto slot = slotOf ("masterBypass");
+    // The layout's own slot, size included, moved into the lever's coordinates.
+    const auto slotArea = slot.withPosition (inWidget (lever, slot.getTopLeft()));
     // One extra unit on each side leaves room for soft edges, giving a square of 110 units.
     const auto picture = slotArea.withSizeKeepingCentre (108.0f, 108.0f).expanded (1.0f);
 
